The end-to-end test configures a stand, a lamp, a focus drive and a nosepiece, but it leaves much of that setup unproven. It never asks for the nosepiece, the focus only moves to -500, and the lamp is only set to 24 in its control unit. Please cover the nosepiece handle, the port and hardware mode of each of the three components, both ends of the lamp's range in control units and percent, and focus positions above, at and below zero. A failed assertion must not leave the microscope open for the next test. Keep the existing checks.

The present test opens the microscope with `KyrOpn`, fetches `Lamp1` and `Focus`, drives them and closes the handle in its last two lines. The configuration in `SetUp` names a third component, `Turret=KEMNOSE COM1 1`, and the test never fetches a handle for it. The nosepiece is therefore covered only through `KyrOpn` reporting no error. If the slot ended up without a handle while the open still succeeded, nothing in this test would notice.

The list of host lines at the end shows how narrow the driven values are. It holds one lamp setting, `5000624`, and one move, `50001-500`. The lamp is never set to 0 or to its limit of 51, and the focus never goes to a position at or above zero. A wrong limit in the lamp table, or a mistake in how a position without a minus sign is sent, would pass today.

The lamp's operating data also carry a percent column, and this test writes that table itself. Units matter because the library reads a brightness in whatever unit is selected at the time of the call. I want the test to select `Percent`, so that the conversion is exercised against the simulated stand and not only the default `Control` unit.

More cases mean more opens, and the way the present test closes does not scale to that. `KyrClo` stands at the very end of the test body, so an `ASSERT_` that fails after a successful open returns before reaching it. With a single test, that matters little. With four tests in one fixture, a handle left behind could turn one failure into several misleading ones, since the configuration probably does not allow a second open microscope.

I therefore move opening and closing into the fixture. `OpenMicroscope` calls `KyrOpn` and fetches the three handles with fatal assertions, and `TearDown` closes whatever was opened. googletest runs `TearDown` after a fatal failure in the test body too, which is the property I need. The check that `KyrClo` leaves `err` at 0 moves along with the call, so it now applies to each test that opens the microscope.

An alternative is to open in `SetUp`, which would save a line per test. I prefer the explicit call, because the first test is about the opening itself and reads better when it starts with it. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on with null handles.

Another alternative is to append the new steps to the existing test. I decide against it, because that test ends by comparing the complete list of host lines after `ClearTranscript`. Every extra call would have to be added to that list, including calls whose exact line I do not know. Separate tests keep that strict comparison as it is and give a failure a name that says what broke.

One detail of the existing test does shift. The host lines in `opened` are now read after the three handles have been fetched, where before they were read directly after `KyrOpn`. The expectation stays the same: the first line is the probe, and the probe occurs once. The check covers slightly more than before, because a second probe sent while fetching a handle would now fail it as well.

For the component check, I ask `KyrGetPortName` for the port of `Lamp1`, `Focus` and `Turret` and expect `COM1` each time, as the configuration says. I then expect 1 from the three hardware mode functions. The trailing 1 in an entry such as `KEMFOCUS COM1 1` is the mode, and other test kits in this program write the same value for components that run in hardware mode. I add that meaning to the comment in `SetUp`, because the new expectation rests on it.

For the lamp, I use only the two ends of the range, where the conversion is exact. Setting 51 in `Control` must put the simulated intensity at 255, because the simulator counts five for each step of the stand. Reading the same light after selecting `Percent` must give 100. A value such as 50 percent falls at 25.5 steps, so its result would depend on a rounding rule that I have no reason to pin here.

In percent, setting 100 must send `5000651`. The present list shows `5000624` for a brightness of 24, so the setting follows the command `50006` directly, and 100 percent is 51 steps. If the conversion were skipped, the line would end in 100 and the comparison would fail. I leave the exact line for 0 unchecked, since I cannot derive from a two-digit example whether a single digit is padded. The simulated intensity of 0 covers that case well enough.

For the focus, a loop moves to 500, 0 and -500 in that order. The zero position is 15000 in the simulator's counts, so the drive must stand at 15500, 15000 and 14500, and `ZdrGetPos` must return the position that was asked for. Under the present lines, only the last of these three is ever tried. I do not pin the line sent for 500, because nothing here tells me whether a plus sign goes with it. The position the drive reaches is what counts.

Every expectation goes through exports that the library header already declares or through what the simulated stand already offers, so nothing outside this test has to change. The two loops need a trace with the component name or the position, because a failure inside them would otherwise not say which round it belongs to. The comments at the top, above the lamp data and above the fixture also need updating, since they describe what the test drives and what the fixture does around each test.

@@ -1,7 +1,8 @@
 // The logical microscope with the simplest older stand in hardware mode on
 // the simulator: KyrOpn binds Kem for the stand, the lamp, the focus drive
 // and the nosepiece through the demo kit's map, and the lamp and the focus
-// are driven through QZ_KYR's exports.
+// are driven through QZ_KYR's exports: the lamp to both ends of its range in
+// both of its units, the focus to both sides of its zero position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 using qzh2test::LastErrorText;
 using qzh2test::SourceFile;
 
-// The stand's lamp takes 0 to 51; its focus positions lie on both sides of
-// the zero position. The nosepiece data are the demo kit's.
+// The stand's lamp takes 0 to 51, which its Percent column shows as 0 to 100;
+// its focus positions lie on both sides of the zero position. The nosepiece
+// data are the demo kit's.
 constexpr char kLampAndFocusData[] =
     "[Lamp1Global]\nDescription=Halogen lamp 6 V 20 W\n\n"
     "[Lamp1Oper]\nUnits=Control\nTableLength=2\nControlName=Control\nMinCtrl=0\nMaxCtrl=51\n"
@@ -33,14 +35,15 @@
     "MaxCountNo=40000\n\n";
 
 // Writes a complete kit around the simulated stand before each test: kyr.ini names the components,
-// phys.ini leads each of them to KemServer, and mic/kem.dat holds their data.
+// phys.ini leads each of them to KemServer, and mic/kem.dat holds their data. After each test it
+// closes the microscope if the test opened it.
 class KemEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(stand.running());
     const qztest::TempKit& kit = stand.kit();
     // The stand, the lamp, the focus and the nosepiece are all placed on COM1, so they have to
-    // share one link.
+    // share one link. The 1 after a component's port asks for hardware mode.
     kit.WriteFile("kyr.ini",
                   "[MicStand]\nStand=KEM COM1\n\n[Configuration]\nLamp1=KEMLAMP COM1 1\nFocus=KEMFOCUS COM1 1\n"
                   "Turret=KEMNOSE COM1 1\n\n[OpticalPath]\nImagePathCount=0\nImagePathDeviceCount=0\n\n"
@@ -63,14 +66,37 @@
     KyrGetLastError(&ignored);
   }
 
+  // Runs after a failed assertion too, so no test leaves its microscope open for the next one.
+  void TearDown() override {
+    if (mic == nullptr) return;
+    KyrClo(mic, &err);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+  }
+
+  // Opens the microscope and fetches its component handles. To be called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the opening failed.
+  void OpenMicroscope() {
+    mic = KyrOpn(&err);
+    ASSERT_NE(mic, nullptr) << LastErrorText();
+    ASSERT_EQ(err, 0u) << LastErrorText();
+    lamp = static_cast<LmpHandle*>(KyrGetComponentHandle(mic, "Lamp1", &err));
+    ASSERT_NE(lamp, nullptr) << LastErrorText();
+    focus = static_cast<ZdrHandle*>(KyrGetComponentHandle(mic, "Focus", &err));
+    ASSERT_NE(focus, nullptr) << LastErrorText();
+    nosepiece = KyrGetComponentHandle(mic, "Turret", &err);
+    ASSERT_NE(nosepiece, nullptr) << LastErrorText();
+  }
+
   qzh2test::SimulatedStand stand{"kem"};
   std::uint32_t err = 0;
+  KyrHandle* mic = nullptr;
+  LmpHandle* lamp = nullptr;
+  ZdrHandle* focus = nullptr;
+  void* nosepiece = nullptr;
 };
 
 TEST_F(KemEndToEndTest, KyrOpnBindsKemAndDrivesTheLampAndTheFocus) {
-  KyrHandle* mic = KyrOpn(&err);
-  ASSERT_NE(mic, nullptr) << LastErrorText();
-  ASSERT_EQ(err, 0u) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenMicroscope());
   const Lines opened = stand.HostLines();
   ASSERT_FALSE(opened.empty());
   // The line of two blanks is the probe sent when the link is opened. Finding it once shows that
@@ -81,11 +107,6 @@
   char version[16] = {};
   EXPECT_EQ(KyrGetStandEpromVersion(mic, version, sizeof version, &err), 1);
   EXPECT_STREQ(version, "V1.2");
-
-  auto* lamp = static_cast<LmpHandle*>(KyrGetComponentHandle(mic, "Lamp1", &err));
-  auto* focus = static_cast<ZdrHandle*>(KyrGetComponentHandle(mic, "Focus", &err));
-  ASSERT_NE(lamp, nullptr);
-  ASSERT_NE(focus, nullptr);
 
   // From here the transcript holds only what the calls below send, which the full list at the end
   // relies on.
@@ -117,9 +138,52 @@
   // In order: lamp set to 24, lamp read, two change polls, lamp read, move to -500, position read.
   // Each call sends exactly one line, and an extra query anywhere would fail here.
   EXPECT_EQ(stand.HostLines(), (Lines{"5000624", "50009", "50011", "50011", "50009", "50001-500", "50008"}));
+}
 
-  KyrClo(mic, &err);
-  EXPECT_EQ(err, 0u) << LastErrorText();
+TEST_F(KemEndToEndTest, TheComponentsRunInHardwareModeOnTheStandsPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenMicroscope());
+  for (const char* name : {"Lamp1", "Focus", "Turret"}) {
+    SCOPED_TRACE(name);
+    char port[16] = {};
+    KyrGetPortName(mic, name, port, sizeof port, &err);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+    EXPECT_STREQ(port, "COM1");
+  }
+  EXPECT_EQ(LmpGetHardwareMode(lamp, &err), 1);
+  EXPECT_EQ(ZdrGetHardwareMode(focus, &err), 1);
+  EXPECT_EQ(TurGetHardwareMode(nosepiece, &err), 1);
+}
+
+TEST_F(KemEndToEndTest, TheLampReachesBothEndsOfItsRangeInBothUnits) {
+  ASSERT_NO_FATAL_FAILURE(OpenMicroscope());
+  EXPECT_EQ(LmpGetLowLimit(lamp, &err), 0);
+  EXPECT_EQ(LmpGetUpperLimit(lamp, &err), 51);
+  EXPECT_EQ(LmpSetBrightness(lamp, 0, &err), 0);
+  EXPECT_EQ(stand.sim().Value(68, "intensity"), 0);
+  EXPECT_EQ(LmpSetBrightness(lamp, 51, &err), 51);
+  EXPECT_EQ(stand.sim().Value(68, "intensity"), 255) << "51 steps of 5";
+
+  LmpSelectUnits(lamp, "Percent", &err);
+  ASSERT_EQ(err, 0u) << LastErrorText();
+  EXPECT_EQ(LmpGetBrightness(lamp, &err), 100) << "the same light in the other unit";
+  EXPECT_EQ(LmpSetBrightness(lamp, 0, &err), 0);
+  EXPECT_EQ(stand.sim().Value(68, "intensity"), 0);
+  stand.sim().ClearTranscript();
+  EXPECT_EQ(LmpSetBrightness(lamp, 100, &err), 100);
+  EXPECT_EQ(stand.sim().Value(68, "intensity"), 255);
+  EXPECT_EQ(stand.HostLines(), (Lines{"5000651"})) << "the stand is sent its own steps, not percent";
+}
+
+TEST_F(KemEndToEndTest, TheFocusMovesToBothSidesOfItsZeroPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenMicroscope());
+  for (const std::int32_t position : {500, 0, -500}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    ZdrSetPos(focus, position, 1, &err);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+    // The zero position is at 15000 of the simulator's counts.
+    EXPECT_EQ(stand.sim().Value(60, "pos"), 15000 + position);
+    EXPECT_EQ(ZdrGetPos(focus, 1, &err), position);
+  }
 }
 
 }  // namespace
